The code that turns a layout source into a ReadLayout is harder to follow than its job requires. The loop in readImages decodes the base64 text, reads the header, keeps the pixel budget and loads the image, with a separate skip for each failure. The running pixel total is a bare integer passed by reference. readWhole also mixes the details of checking and parsing the XML with its stop checks. Please separate these jobs so that each can be read and reviewed alone. Results, the order of the steps, the stop checks and the handling of bad_alloc must stay as they are.

readImages has two jobs at two different levels. It walks the children of one Images element and builds a list, and inside the same loop it decides whether a single child yields an image at all. That second decision takes up most of the loop body: decodeBase64, readImageSize, the comparison with maximumLayoutImagePixels, the addition to pixelsDecoded, and finally loadImage. There are three continue statements for three reasons to leave the image out, and a fourth reason is expressed by the isValid test after loading.

The budget is the part that is easiest to break. pixelsDecoded is declared in readImagesOf, passed by reference into readImages, compared on one line and increased on another. The rule that an image which does not fit must not be counted, while one that fits is counted before it is decoded, exists only through the order of those statements. Somebody who moves the addition below loadImage, or above the comparison, changes which later images are accepted, and nothing in the types makes that visible.

I want the comparison and the addition to be one operation, so I give the budget a small class, PixelBudget, with a single member function, take. It receives the width and height, computes the product as std::int64_t, returns false without counting when the sum exceeds the maximum, and otherwise counts the pixels and returns true. The total is private, so readImages and readImagesOf can only pass the budget on. The name pixelsDecoded is also slightly wrong today, because the total includes images that fail to load afterwards, so the private member is called pixelsCounted.

The decision about one child then becomes a function of its own, readImage, which returns a juce::Image. A null image is already how loadImage reports something it cannot decode, and the loop already tests isValid before it calls push_back. Returning a null image for the three earlier reasons therefore folds them into a test that exists, and the loop needs no further branch. I considered returning a std::optional, but that would give two ways of saying that there is no image, and the caller would have to check both.

A simpler alternative is to leave the std::int64_t reference in place and only move the body into a function. That shortens the loop, but the bare integer would then pass through three functions instead of two, and the comparison and the addition would still be separate statements. The class costs a few more lines and removes that weakness, so I think it is worth having.

Some numbers show that the budget behaves the same. The maximum is 32 * 1024 * 1024, which is 33,554,432 pixels. Suppose the headers declare 4096 by 4096, 4000 by 4000, 1000 by 1000 and 800 by 800. Under the present lines the total goes to 16,777,216 and then to 32,777,216. The third image would bring it to 33,777,216, so it is skipped and the total stays where it is. The fourth brings it to 33,417,216 and is accepted. With take, the calls return true, true, false and true, and pixelsCounted passes through the same values.

The boundary matters as well. The comparison is a strict greater-than, so two images of 4096 by 4096 bring the total to exactly 33,554,432 and both are accepted, while a following image of 1 by 1 is refused. I keep the same operator and the same operand order in take. I also keep the cast on width before the multiplication, so that the product is computed in 64 bits and not in int.

An image whose header is fine but whose data does not load is the other case to preserve. Today it has been counted by the time loadImage returns a null image, so it uses up its share and is not added to the list. In readImage, budget.take runs before loadImage, so the same holds. The comment that explains this belongs beside that call, because the order of those two calls is now the place where the rule lives.

Running out of memory needs a check too, because readImagesOf catches std::bad_alloc around its call to readImages. The function readImage catches nothing, so an exception thrown while decoding passes through it and through readImages to the same handler. The empty list that was put in place beforehand stays there. The budget object is declared outside the try block, just as pixelsDecoded is, so pixels counted before the exception remain counted for the Images elements that follow.

readWhole has a milder form of the same problem. Between two stop checks it converts the bytes to text, scans them with findUnsafeStructure, and parses inside a nested block when the scan finds nothing. I move this into readRoot, which takes the source and the result and returns early when parseError is not empty. readWhole then has one call between those two checks. I leave the checks themselves written out there, because hiding them in the stages would make it harder to see where a read can stop.

The two outcomes of the scan stay as they are. If findUnsafeStructure returns a reason, parseError holds that text, no XmlDocument is made and root stays null, both today and in readRoot. If it returns an empty string, root receives the result of getDocumentElement and parseError is then overwritten with getLastParseError, in that order. One small difference is that the converted text is released when readRoot returns, where today it lives until readWhole ends. Nothing keeps a reference to it after the parse as far as these lines go, so this only shortens the lifetime of a temporary.

The order and number of shouldStop calls deserve the same care, since a test may well pass a query that counts how often it is asked. The loop still asks once before each child, loadImage still receives the same query, and readRoot does not ask at all, just as the present scan and parse do not. Callers elsewhere use stoppedRead, readWithoutMemory and outOfMemoryText, and none of these is affected. Everything I add sits in the unnamed namespace, so the header needs no new declaration.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful case puts the four sizes from above across two Images elements and expects the third image to be missing and the fourth to be present, which shows that one budget spans both elements and that a refused image costs nothing. A second case gives an image with a valid header and truncated data and checks that its pixels still count against later images. A third passes text that the scan refuses and expects a null root with the scan's reason in parseError. I still have to check which of these the present tests already cover.

@@ -14,7 +14,48 @@
 {
 namespace
 {
-std::vector<LayoutImage> readImages (const juce::XmlElement& imagesElement, std::int64_t& pixelsDecoded,
+// The pixels that the images of one read may decode. One budget runs across all the Images
+// elements: with 30M pixels already counted, a 4M-pixel image is refused, but a later 2M-pixel
+// one still fits.
+class PixelBudget
+{
+public:
+    // Counts the pixels of an image that fits. Refuses one that does not, and counts nothing.
+    bool take (int width, int height)
+    {
+        const auto pixels = (std::int64_t) width * height;
+        if (pixelsCounted + pixels > maximumLayoutImagePixels)
+            return false;
+        pixelsCounted += pixels;
+        return true;
+    }
+
+private:
+    std::int64_t pixelsCounted = 0;
+};
+
+// The image that one child of an Images element holds, or a null image when it is left out: its
+// text does not decode as base64, its header gives no size, the budget has no room for it, or it
+// does not load.
+juce::Image readImage (const juce::XmlElement& element, PixelBudget& budget, const StopQuery& shouldStop)
+{
+    juce::MemoryBlock bytes;
+    if (! PlayerLayoutInput::decodeBase64 (element.getAllSubText(), bytes))
+        return {};
+
+    int width = 0, height = 0;
+    if (! PlayerLayoutInput::readImageSize (bytes.getData(), bytes.getSize(), width, height))
+        return {};
+
+    // Counted by the image's header before decoding it, so an image that then fails to load still
+    // uses up its share.
+    if (! budget.take (width, height))
+        return {};
+
+    return PlayerLayoutInput::loadImage (bytes.getData(), bytes.getSize(), shouldStop);
+}
+
+std::vector<LayoutImage> readImages (const juce::XmlElement& imagesElement, PixelBudget& budget,
                                      const StopQuery& shouldStop)
 {
     std::vector<LayoutImage> images;
@@ -23,25 +64,7 @@
         if (shouldStop())
             break;
 
-        juce::MemoryBlock bytes;
-        // Text that does not decode as base64, or whose header gives no size, leaves that image
-        // out.
-        if (! PlayerLayoutInput::decodeBase64 (element->getAllSubText(), bytes))
-            continue;
-
-        // The budget counts what the read may decode, by the image's header, before decoding it.
-        int width = 0, height = 0;
-        if (! PlayerLayoutInput::readImageSize (bytes.getData(), bytes.getSize(), width, height))
-            continue;
-        const auto pixels = (std::int64_t) width * height;
-        // One budget runs across all the Images elements. With 30M pixels already counted, a
-        // 4M-pixel image is skipped, but a later 2M-pixel one still fits.
-        if (pixelsDecoded + pixels > maximumLayoutImagePixels)
-            continue;
-        // Counted before decoding, so an image that then fails to load still uses up its share.
-        pixelsDecoded += pixels;
-
-        auto image = PlayerLayoutInput::loadImage (bytes.getData(), bytes.getSize(), shouldStop);
+        auto image = readImage (*element, budget, shouldStop);
         if (image.isValid())
             images.push_back ({ element->getTagName(), element->getTagName().getIntValue(), element->getBoolAttribute ("2x"),
                                 std::move (image) });
@@ -52,7 +75,7 @@
 // An image whose memory (its bytes, its pixels or its place in the list) cannot be had is left out.
 void readImagesOf (const juce::XmlElement& root, ReadLayout& result, const StopQuery& shouldStop)
 {
-    std::int64_t pixelsDecoded = 0;
+    PixelBudget budget;
     for (auto* element : root.getChildIterator())
     {
         if (! element->getTagName().equalsIgnoreCase ("Images"))
@@ -62,12 +85,27 @@
         result.images.emplace_back();
         try
         {
-            result.images.back() = readImages (*element, pixelsDecoded, shouldStop);
+            result.images.back() = readImages (*element, budget, shouldStop);
         }
         catch (const std::bad_alloc&)
         {
         }
     }
+}
+
+// Sets the result's root and parseError from the layout text.
+void readRoot (const PlayerLayoutSource& source, ReadLayout& result)
+{
+    const auto text = PlayerLayoutInput::textFromBytes (source.layoutXml.data(), source.layoutXml.size());
+    // The XML is parsed only when the scan finds nothing unsafe; otherwise parseError holds the
+    // scan's reason and root stays null.
+    result.parseError = PlayerLayoutInput::findUnsafeStructure (text);
+    if (result.parseError.isNotEmpty())
+        return;
+
+    juce::XmlDocument document (text);
+    result.root = document.getDocumentElement();
+    result.parseError = document.getLastParseError();
 }
 
 ReadLayout readWhole (const PlayerLayoutSource& source, const StopQuery& shouldStop)
@@ -82,16 +120,7 @@
     if (shouldStop())
         return stoppedRead();
 
-    const auto text = PlayerLayoutInput::textFromBytes (source.layoutXml.data(), source.layoutXml.size());
-    result.parseError = PlayerLayoutInput::findUnsafeStructure (text);
-    // The XML is parsed only when the scan finds nothing unsafe; otherwise parseError holds the
-    // scan's reason and root stays null.
-    if (result.parseError.isEmpty())
-    {
-        juce::XmlDocument document (text);
-        result.root = document.getDocumentElement();
-        result.parseError = document.getLastParseError();
-    }
+    readRoot (source, result);
 
     if (shouldStop())
         return stoppedRead();
